When ParseSampleWorld refuses an area, the message gives only the line where the area begins and a general reason. Someone with a tall drawing or several keys lines must then search for the fault by eye. An oversized area should name the row that breaks the limit, an unknown cell character and an unreadable key or count should come with line and column, missing keys should be told apart from unreadable ones, and an unwinnable area should give its counts. A world with too many areas should say where the first surplus one begins. Present wording stays as the start of each message, and the same texts are accepted as today.

FinishArea runs only when an area is complete, because the block cannot be placed before its full size is known. By then the loop in ParseSampleWorld has moved on, and Pending holds the rows as bare strings and the keys as one joined string. The line each piece came from is already lost. The only line left to report is p.area.line, the start of the area, and that is what the `where` prefix prints.

Take a text whose second line is "area One", whose third line is "|#####|" and whose fourth is "|#@$?#|". Today the message is: area "One" (line 2): unknown cell character '?'. That is true, but the reader still has to look through the rows. With the source line kept for each row, the same text yields that message followed by " at line 4, column 5". The bar counts as column 1, so the question mark, at index 3 of the row, is in column 5, as a text editor counts.

The cause is therefore lost information, and the remedy starts in Pending. I add rowLines, parallel to rows, and keysLines, which records for every keys line its number and the index at which its text begins in the joined string. I keep rows as a vector of strings, because SizeOfBlock and PlaceBlock both take exactly that. Turning rows into a vector of records would force a second copy just to call them.

Checking each row as it is read would be an alternative. It would give the line for free, but it would change which fault is reported first when an area has several, and it would repeat in the loop the size rule that FitsField already holds. Keeping the checks in FinishArea, in their present order, means that only the text of a message grows.

PlaceBlock returns the offending character but not its position, and its interface belongs to another file. I look for the first occurrence of that character in the rows instead. This is correct whatever order PlaceBlock works in, since any occurrence of an unknown character is a fault. The position also helps with a non-ASCII character: `bad` is a single char, so the quotes then hold only one byte of it, and the column shows the reader where to look.

For an oversized area I go through the rows in text order and stop at the first one that breaks a limit. It is either row 26 or a row with more than 30 characters. The message then continues with, for instance, "line 6 holds 34 cells" or "line 30 is row 26". Naming the first violation is enough, because it is the first place the author has to look at, and a list of all long rows would make the message hard to read.

The keys need more work. ParseKeys returns only a bool, and its signature has to stay, since the solver runs and the tests call it with two arguments. I move its loop into an internal ReadKeys that also fills a KeysFault with a reason and an index, and ParseKeys becomes a thin call to it. There is still one grammar, so FinishArea and outside callers cannot drift apart in what they accept.

ReadKeys distinguishes three faults: a count above 1000, a count without a key right behind it, and a character that is no key. For the two count faults I report the position of the count rather than of the space or the last digit, because the count is what the author has to correct. Leading zeros keep the count at 0, so the reported index ends up on the first digit that is not zero. A text such as "0>" still gives one step, as it does now.

Keys lines join without a gap, so an index into the joined string has to be mapped back. Suppose line 8 is "keys 3>" and line 9 is "keys 2 >". The joined text is "3>2 >", and the stray count is at index 2. The second part begins at index 2, so the place is line 9, column 6, just behind "keys ". Today this area only gets "missing or unreadable keys"; now that phrase is followed by ": a count without a key right behind it at line 9, column 6".

The mapping picks the last part whose begin is not beyond the index. That also holds when a keys line is empty: two parts then share the same begin, and the later one is the one that contains the character. If a count runs across two lines, as with "keys 1" and "keys 2 v", the place is where the count starts, in the first of them. The reported index always lies inside the joined text, so at least one part matches.

The message "missing or unreadable keys" also covers two different mistakes in a build. I split the condition: a fault from ReadKeys is reported with its place, and an empty solution under TextUse::Build says either that there is no keys line or that the keys lines hold no key. TextUse::User still accepts empty keys and still refuses unreadable ones, because the emptiness test keeps its Build condition.

The winnability message has a gap of its own. IsWinnable also demands at least one box off a target, but the text never says so. An area with one start, no such box and no free target appears to satisfy "needs one start and as many free targets as boxes off a target", and yet it is refused. I append the counts, and when there is no such box I add that at least one is required. The sum of free targets and targets under a start moves into FreeTargets, so the rule and the message use the same number.

The limit of 255 areas is the last case where a line is known but not printed. Each SampleArea carries its starting line, so the entry at index 255 tells where area 256 begins. I append that only when there are too many areas. A build without any area keeps its present message, since there is no line to name.

Tests should pin the line and column for a bad cell in a later row, a row of 31 characters, a 26th row, each of the three key faults with at least one in a second keys line, an area without boxes, and a text with 256 areas. Each should look for the old phrase as well, because existing checks may rely on it, and that is why I only append to the messages. A few direct ParseKeys cases, such as "3> vW 2A" accepted and "2" refused, confirm that the move into ReadKeys changes no result.

@@ -4,7 +4,8 @@
  * solution when the next area line or the end of the text arrives. TextUse::Build demands a name,
  * at least one area, winnable areas and keys, while other uses accept unfinished worlds. WorldText
  * goes the opposite way and adds cell lines wherever the drawn characters do not give the exact
- * code.
+ * code. A refused area is reported with the row or key at fault, or with the counts that do not
+ * agree, so Pending also keeps the line that each row and each keys text came from.
  */
 #include "tools/sample_world.h"
 
@@ -31,18 +32,26 @@
   return line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view{};
 }
 
-// One start on any ground, at least one box to push, and a free target for every box off a target
-// (the target under a start on a target is free).
+// The targets that can still take a box; the target under a start is free as well.
+int FreeTargets(const AreaCensus& c) { return c.freeTargets + c.starts[kind::Target]; }
+
+// One start on any ground, at least one box to push, and a free target for every box off a target.
 bool IsWinnable(const AreaCensus& c) {
   const int boxes = c.BoxesOffTarget();
-  // Three boxes off a target with two free targets pass when the start stands on a third target: 3
-  // == 2 + 1. Boxes already on a target count on neither side.
-  return c.Starts() == 1 && boxes > 0 && boxes == c.freeTargets + c.starts[kind::Target];
+  // Three boxes off a target with two empty targets pass when the start stands on a third target:
+  // 3 == 2 + 1. Boxes already on a target count on neither side.
+  return c.Starts() == 1 && boxes > 0 && boxes == FreeTargets(c);
 }
 
 struct CellLine {
   int x = 0, y = 0;
   CellCode code = 0;
+};
+
+// Where the text of one keys line begins in the joined keys, and the number of that line.
+struct KeysLine {
+  std::size_t begin = 0;
+  int line = 0;
 };
 
 // What has been read of the area in progress. Rows and cells wait here because the block can only
@@ -50,7 +59,9 @@
 struct Pending {
   SampleArea area;
   std::vector<std::string> rows;
+  std::vector<int> rowLines;  // the line of each row, for the messages
   std::string keys;
+  std::vector<KeysLine> keysLines;  // in the order of the text, so `begin` never falls
   std::vector<CellLine> cells;
 };
 
@@ -80,6 +91,117 @@
   return true;
 }
 
+// Why a keys text is refused, and the index of the character or count that is to blame.
+struct KeysFault {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// Keys are written with an optional count in front: "3>v" gives three steps to the right and one
+// down. The arrow characters set the flag of MoveKey to false, the letters W, A, S and D set it to
+// true. On failure `fault` is filled in, and `keys` may hold those read so far.
+bool ReadKeys(std::string_view text, std::vector<MoveKey>& keys, KeysFault& fault) {
+  constexpr const char* kLoneCount = "a count without a key right behind it";
+  keys.clear();
+  int count = 0;
+  std::size_t countAt = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      // Leading zeros leave the count at 0, so this stops at the first digit that is not zero.
+      if (count == 0) countAt = i;
+      count = count * 10 + (c - '0');
+      // Bounds the repeat at 1000, which also keeps `count` from overflowing on a long number.
+      if (count > 1000) {
+        fault = {"a count above 1000", countAt};
+        return false;
+      }
+      continue;
+    }
+    MoveKey k;
+    switch (c) {
+      case ' ':
+        // A space may part keys, but not a count from its key: "3 >" is refused.
+        if (count != 0) {
+          fault = {kLoneCount, countAt};
+          return false;
+        }
+        continue;
+      case '^': k = {false, 0, -1}; break;
+      case 'v': k = {false, 0, 1}; break;
+      case '<': k = {false, -1, 0}; break;
+      case '>': k = {false, 1, 0}; break;
+      case 'W': k = {true, 0, -1}; break;
+      case 'S': k = {true, 0, 1}; break;
+      case 'A': k = {true, -1, 0}; break;
+      case 'D': k = {true, 1, 0}; break;
+      default:
+        fault = {"a character that is no key", i};
+        return false;
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(count == 0 ? 1 : count), k);
+    count = 0;
+  }
+  // A count left over at the end has no key to repeat, so the text is refused.
+  if (count != 0) {
+    fault = {kLoneCount, countAt};
+    return false;
+  }
+  return true;
+}
+
+// A place in the text as an editor counts it: lines and columns from 1.
+std::string Place(int line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first row that breaks a limit of the field, for a block that does not fit.
+std::string SizeFaultText(const Pending& p) {
+  for (std::size_t n = 0; n < p.rows.size(); ++n) {
+    const std::string line = ": line " + std::to_string(p.rowLines[n]);
+    if (n >= static_cast<std::size_t>(kAreaRows)) return line + " is row " + std::to_string(n + 1);
+    const std::size_t cells = p.rows[n].size();
+    if (cells > static_cast<std::size_t>(kAreaColumns)) return line + " holds " + std::to_string(cells) + " cells";
+  }
+  return {};
+}
+
+// Where the character that PlaceBlock refused stands first.
+std::string PlaceOfCharacter(const Pending& p, char bad) {
+  for (std::size_t n = 0; n < p.rows.size(); ++n) {
+    const std::size_t at = p.rows[n].find(bad);
+    // The opening bar is column 1, so the first cell of a row is column 2.
+    if (at != std::string::npos) return Place(p.rowLines[n], at + 2);
+  }
+  return {};
+}
+
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return n == 0 ? "no " + one : std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers that IsWinnable compares.
+std::string CountsText(const AreaCensus& c) {
+  const int boxes = c.BoxesOffTarget();
+  std::string text = "it has " + Counted(c.Starts(), "start", "starts") + ", " + Counted(boxes, "box", "boxes") +
+                     " off a target and " + Counted(FreeTargets(c), "free target", "free targets");
+  // Without this, an area with one start and neither boxes nor targets would seem to be in order.
+  if (boxes == 0) text += "; at least one box must be off a target";
+  return text;
+}
+
+// The reason of a keys fault and its place, led back from the joined keys to the line it is in.
+std::string KeysFaultText(const Pending& p, const KeysFault& fault) {
+  KeysLine from;
+  // The last line that begins at or before the fault holds it; an empty keys line shares its begin
+  // with the next one and is passed over.
+  for (const KeysLine& k : p.keysLines) {
+    if (k.begin <= fault.at) from = k;
+  }
+  const std::size_t firstColumn = std::string_view("keys ").size() + 1;
+  return fault.reason + Place(from.line, fault.at - from.begin + firstColumn);
+}
+
 bool FinishArea(Pending& p, SampleWorld& world, std::string& error, TextUse use) {
   const std::string where = "area \"" + p.area.title + "\" (line " + std::to_string(p.area.line) + "): ";
   // Without rows there is no block to measure or place, so this comes before everything else.
@@ -89,11 +211,11 @@
   }
   char bad = 0;
   if (!FitsField(SizeOfBlock(p.rows))) {
-    error = where + "larger than 30 x 25";
+    error = where + "larger than 30 x 25" + SizeFaultText(p);
     return false;
   }
   if (!PlaceBlock(p.rows, SampleCellCode, MakeCell(terrain::Floor, kind::Stable), p.area.grid, bad)) {
-    error = where + "unknown cell character '" + std::string(1, bad) + "'";
+    error = where + "unknown cell character '" + std::string(1, bad) + "'" + PlaceOfCharacter(p, bad);
     return false;
   }
   // Applied after the rows, so a cell line wins over the character drawn there. X and Y count in
@@ -101,13 +223,19 @@
   // wins.
   for (const CellLine& cell : p.cells) p.area.grid.At(cell.x, cell.y) = cell.code;
   // Counted only now, because cell lines may have changed starts, boxes or targets.
-  if (use == TextUse::Build && !IsWinnable(CountArea(p.area.grid))) {
-    error = where + "needs one start and as many free targets as boxes off a target";
+  const AreaCensus census = CountArea(p.area.grid);
+  if (use == TextUse::Build && !IsWinnable(census)) {
+    error = where + "needs one start and as many free targets as boxes off a target: " + CountsText(census);
+    return false;
+  }
+  KeysFault fault;
+  if (!ReadKeys(p.keys, p.area.solution, fault)) {
+    error = where + "missing or unreadable keys: " + KeysFaultText(p, fault);
     return false;
   }
   // Empty keys parse without error and give an empty solution; only a build insists on having one.
-  if (!ParseKeys(p.keys, p.area.solution) || (use == TextUse::Build && p.area.solution.empty())) {
-    error = where + "missing or unreadable keys";
+  if (use == TextUse::Build && p.area.solution.empty()) {
+    error = where + "missing or unreadable keys: " + (p.keysLines.empty() ? "no keys line" : "no key in the keys lines");
     return false;
   }
   // Moves the grid out of `p`, so the caller has to reset the record before it reads another area.
@@ -137,40 +265,11 @@
   return true;
 }
 
-// Keys are written with an optional count in front: "3>v" gives three steps to the right and one
-// down. The arrow characters set the flag of MoveKey to false, the letters W, A, S and D set it to
-// true. On failure `keys` may hold those read so far.
+// ReadKeys for callers that only ask whether the text can be read. On failure `keys` may hold
+// those read so far.
 bool ParseKeys(std::string_view text, std::vector<MoveKey>& keys) {
-  keys.clear();
-  int count = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      count = count * 10 + (c - '0');
-      // Bounds the repeat at 1000, which also keeps `count` from overflowing on a long number.
-      if (count > 1000) return false;
-      continue;
-    }
-    MoveKey k;
-    switch (c) {
-      case ' ':
-        // A space may part keys, but not a count from its key: "3 >" is refused.
-        if (count != 0) return false;
-        continue;
-      case '^': k = {false, 0, -1}; break;
-      case 'v': k = {false, 0, 1}; break;
-      case '<': k = {false, -1, 0}; break;
-      case '>': k = {false, 1, 0}; break;
-      case 'W': k = {true, 0, -1}; break;
-      case 'S': k = {true, 0, 1}; break;
-      case 'A': k = {true, -1, 0}; break;
-      case 'D': k = {true, 1, 0}; break;
-      default: return false;
-    }
-    keys.insert(keys.end(), static_cast<std::size_t>(count == 0 ? 1 : count), k);
-    count = 0;
-  }
-  // A count left over at the end has no key to repeat, so the text is refused.
-  return count == 0;
+  KeysFault ignored;
+  return ReadKeys(text, keys, ignored);
 }
 
 bool ParseSampleWorld(std::string_view text, SampleWorld& world, std::string& error, TextUse use) {
@@ -197,6 +296,7 @@
       // "# ".
       if (!row.empty() && row.back() == '|') row.remove_suffix(1);
       pending.rows.emplace_back(row);
+      pending.rowLines.push_back(lineNumber);
     } else if (StartsWith(line, "keys")) {
       if (!inArea) {
         error = at + "keys outside an area";
@@ -204,6 +304,8 @@
       }
       // Several keys lines join without a gap, so a count may even run across them: "keys 1" and
       // "keys 2v" together read as "12v".
+      // The place where each line joins is kept, so that a fault can be led back to its line.
+      pending.keysLines.push_back({pending.keys.size(), lineNumber});
       pending.keys += Rest(line, "keys");
     } else if (StartsWith(line, "cell")) {
       CellLine cell;
@@ -247,8 +349,14 @@
     return false;
   }
   // A world made in the game holds no area until the editor saves one; the build wants one at least.
-  if ((use == TextUse::Build && world.areas.empty()) || world.areas.size() > static_cast<std::size_t>(kWorldAreasMax)) {
+  constexpr std::size_t most = static_cast<std::size_t>(kWorldAreasMax);
+  const bool tooMany = world.areas.size() > most;
+  if ((use == TextUse::Build && world.areas.empty()) || tooMany) {
     error = use == TextUse::Build ? "a world holds 1 to 255 areas" : "a world holds at most 255 areas";
+    // Areas count from 1 and the vector from 0, so the first area too many has the index `most`.
+    if (tooMany) {
+      error += ": area " + std::to_string(most + 1) + " begins in line " + std::to_string(world.areas[most].line);
+    }
     return false;
   }
   return true;
